resizeWindow returns as soon as the X server has handled the request. Under a window manager the server only passes that request on, so the window can still have its old size when the call returns, and a test that looks at the window next is racing the window manager. resizeWindow should return once the window has the requested size. The wait must be bounded like the one in waitUntilViewable, so a size that the window manager does not grant costs about two seconds and then returns quietly. A resize that the server rejects, or a window that cannot be read, should not be waited for.

resizeWindow sends one ConfigureWindow request with the new width and height, and then calls syncAndClose. That function waits for a GetInputFocus reply, which proves that the server has processed everything sent earlier on the connection. For a top-level window on a display without a window manager this is enough, because processing the request is the same thing as changing the size.

With a window manager the two are different. A window manager selects substructure redirection on the root window, so the server turns a ConfigureWindow request from another client into a ConfigureRequest event and leaves the window alone. The window manager then issues its own request when it gets round to it. The GetInputFocus reply can arrive well before that, so resizeWindow can return while the window still has its old size. The X11 capture tests call resizeWindow with 100 by 300, and they also expect a window manager to be present for minimizing, so this race is within reach of the code that uses the function.

Minimizing and restoring have the same gap, but there the caller can close it with waitUntilViewable, and the tests do so. Resizing has no counterpart. I could offer a separate wait for the size, but every caller would have to remember it, and it would need a new public declaration. The caller has already given resizeWindow the width and height that it wants, so the function has all it needs to wait by itself. Its signature stays as it is.

I prefer to read the size back by polling over waiting for a ConfigureNotify event. An event-based wait needs an event mask selected before the request goes out, a timeout around the event loop, and care about notifications that belong to some other change. waitUntilViewable already has a bounded loop of 100 attempts with 20 ms between them, which is accurate enough here. I move that loop into a small template, pollUntil, and both functions use it. waitUntilViewable keeps its attempts, its sleep and its result, because its condition is still isViewable(id) == viewable.

The size check is phrased as a question about a pending resize: isResizePending is true only when the geometry can be read and differs from the requested width or height. This matters for windows that disappear. If the window is destroyed while the function waits, the geometry reply is null, nothing is pending any more, and the wait ends at the next check. The same holds if the check cannot connect to the display. A plain "has this size" test would answer false in both cases and use up the full two seconds for nothing.

One more case would otherwise wait in vain. A width or height of 0 is not a legal window size, so the server answers with an error and the window keeps the size it had. Its geometry is readable and different from the request, so polling alone would run to the limit. I therefore send the request with xcb_configure_window_checked and collect the outcome with xcb_request_check. If there is an error, I free it and skip the wait. A request that is redirected to the window manager yields no error, so the ordinary case goes on to the polling.

Take a window of 200 by 200 and a call that asks for 100 by 300 under a window manager. Today the call returns after the synchronisation, and the window may still be 200 by 200 at that point. With the wait, a first check that reads 200 by 200 counts as pending, the function sleeps for 20 ms, and it returns after the first check that reads 100 by 300. Without a window manager the first check already reads 100 by 300, so the call costs one extra connection and no sleep.

If the window manager keeps the window at another size, for instance because it tiles its windows, all 100 attempts run and the call returns after about two seconds. resizeWindow returns void and has no way to report this, so the caller is left with the same unchanged window as today, only later. That delay is the one cost that I accept.

The comments have to follow the behaviour. The description at the top of the file says that each function ends in syncAndClose, which is no longer the whole story for resizeWindow, and it mentions polling only for waitUntilViewable. The comment inside syncAndClose remains correct, but it is the natural place to say that a processed request may still be waiting for the window manager, since that distinction is the reason for the new wait.

A test should resize a mapped window under a window manager and read its geometry straight after the call, expecting the requested width and height without any sleep of its own. A second one could pass a width of 0 and check that the call returns well short of two seconds with the size unchanged. The existing minimize and restore checks already exercise the shared loop through waitUntilViewable in both directions.

@@ -2,8 +2,10 @@
  * Carries out window operations on the X display that DISPLAY names, each function opening its own
  * xcb connection, sending its requests and ending in syncAndClose so the server has handled them
  * before the call returns. minimizeWindow asks the window manager through the root window, and
- * restoreWindow maps the window directly. waitUntilViewable polls isViewable, which also opens a
- * fresh connection for every check.
+ * restoreWindow maps the window directly. resizeWindow goes on to wait, for a limited time, until
+ * the window has its new size, because a window manager applies a resize only after the server has
+ * handled the request. That wait and waitUntilViewable share pollUntil; the checks they poll,
+ * isResizePending and isViewable, also open a fresh connection every time.
  */
 #include "support/WindowActions.h"
 
@@ -29,6 +31,21 @@
   return result;
 }
 
+// Checks the condition until it holds, and returns false if it still does not after the last
+// attempt.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+  using namespace std::chrono_literals;
+  // 100 attempts 20 ms apart make about two seconds, plus the time each check takes to connect.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // A window whose attributes cannot be read, such as one already destroyed, counts as not viewable.
 bool isViewable(std::uint32_t id) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -40,11 +57,23 @@
   return viewable;
 }
 
+// A window whose geometry cannot be read has no resize pending, since it will never get the size.
+bool isResizePending(std::uint32_t id, std::uint16_t width, std::uint16_t height) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  const bool pending = geometry && (geometry->width != width || geometry->height != height);
+  std::free(geometry);
+  xcb_disconnect(connection);
+  return pending;
+}
+
 } // namespace
 
 void syncAndClose(xcb_connection_t* connection) {
   // The GetInputFocus reply comes back only after every earlier request on this connection has
-  // been processed, so disconnecting after it loses nothing.
+  // been processed, so disconnecting after it loses nothing. A request that the server redirects
+  // to a window manager counts as processed even if the window manager has yet to act on it.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   xcb_disconnect(connection);
 }
@@ -52,8 +81,17 @@
 void resizeWindow(std::uint32_t id, std::uint16_t width, std::uint16_t height) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const std::uint32_t size[] = {width, height};
-  xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_configure_window_checked(connection, id,
+                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+  const bool rejected = error != nullptr;
+  std::free(error);
   syncAndClose(connection);
+  // A rejected request, such as one for a zero width, never changes the size.
+  if (!rejected) {
+    pollUntil([&] { return !isResizePending(id, width, height); });
+  }
 }
 
 void minimizeWindow(std::uint32_t id) {
@@ -80,15 +118,7 @@
 }
 
 bool waitUntilViewable(std::uint32_t id, bool viewable) {
-  using namespace std::chrono_literals;
-  // 100 attempts 20 ms apart make about two seconds, plus the time each check takes to connect.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (isViewable(id) == viewable) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return pollUntil([&] { return isViewable(id) == viewable; });
 }
 
 } // namespace TestSupport
